The loader tests only build images whose TLS callback list has exactly one entry, so a loader that stops after the first callback, or mishandles an empty list, still passes. Nothing checks either that TLS callbacks run before the entry point. Test images should be able to carry zero or several callbacks, with tests for the number of calls and for that order.

In `makeTestImage`, `options.tls` is a plain yes or no. When it is true, the list passed to `addTlsSection` holds `image.tlsCallbackRva` once and nothing else. A one-entry list is the weakest input for code that has to walk a list up to its terminator. A loader that calls the first entry and stops behaves exactly like a correct one, and so does a loader that calls the first entry without checking whether it is already the terminator.

I keep `tls` as the switch and add `tlsCallbackCount` next to it, with a default of 1. Turning `tls` itself into a number would also work, but then each place that sets it to true would read oddly, and "no TLS directory" would be confused with "a directory with an empty list". These are two different images, and the second is worth testing. The list is built by repeating the same callback RVA. Separate callback functions would need more machine code and more probe fields, while a counter that goes up once per call already tells how many entries were visited. With the default, the list still holds the single RVA it holds today.

Two examples show the difference. With `tls` true, the present lines always give a list of one entry, so `probe.tlsCalls` should end at 1 whether the loader walks the list or only reads its head. With a count of 3, the new lines give three equal entries: a full walk leaves 3 in `probe.tlsCalls`, and a walk that stops early leaves 1. With a count of 0, the directory is present but its list is empty, so the load should succeed with `tlsCalls` at 0 and the entry point still called once. I block the preferred base in this test, because the entries are absolute addresses and those after the first must be relocated as well.

For the order, the header of `MemoryLoader` says that it runs the TLS callbacks and then the entry point. The probe holds counters and not a sequence, so two counts of 1 after a successful load say nothing about which call came first. Recording a sequence would mean new fields and new instructions in the image code. A refusing entry point gives the answer more cheaply: its refusal ends the load with `errorDllInitFailed`, so a callback that has been counted by then must have run earlier. If the entry point ran first, `tlsCalls` would stay at 0.

The tests should therefore pin the number of calls for 0, 1 and 3 entries, and the attach reason together with the error code in the refusing case. I leave out the number of entry calls after a refusal, since that is a separate question from the order. Each round of the count test declares its own probe and blocker before the loader, because the loader's destructor runs the entry point again to detach and writes to the probe.

@@ -91,6 +91,9 @@
     bool library = true;
     bool relocations = true;
     bool tls = false;
+    // How many times the callback list names the TLS callback. It matters only with tls set, and 0
+    // gives a TLS directory with an empty list.
+    size_t tlsCallbackCount = 1;
     Entry entry = attaches;
     bool padCodeWithRet = false;       // fill the rest of the code page with "ret"
     std::vector<PeImageBuilder::ImportLibrary> imports;
@@ -241,7 +244,7 @@
     image.exportRva = builder.addExportSection ("test.dll", ordinalBase, exports);
 
     if (options.tls)
-        builder.addTlsSection ({ image.tlsCallbackRva });
+        builder.addTlsSection (std::vector<uint32_t> (options.tlsCallbackCount, image.tlsCallbackRva));
 
     switch (options.entry)
     {
@@ -677,6 +680,46 @@
     EXPECT_EQ (probe.tlsCalls, 1u);
     EXPECT_EQ (probe.tlsReason, PeImage::processAttach);
     EXPECT_EQ (probe.entryCalls, 1u);
+}
+
+TEST (MemoryLoader, RunsEachEntryOfTheTlsCallbackList)
+{
+    constexpr size_t counts[] = { 0, 1, 3 };
+
+    for (const auto count : counts)
+    {
+        Probe probe;
+        ImageOptions options;
+        options.probe = &probe;
+        options.tls = true;
+        options.tlsCallbackCount = count;
+        const auto image = makeTestImage (options);
+        AddressBlocker blocker (image.preferredBase, 0x10000);   // every entry must be relocated
+        ASSERT_TRUE (blocker.isBlocking()) << count;
+
+        MemoryLoader loader;
+        ASSERT_TRUE (load (loader, image.bytes)) << count;
+        EXPECT_EQ (probe.tlsCalls, (uint32_t) count);
+        EXPECT_EQ (probe.entryCalls, 1u) << count;
+    }
+}
+
+TEST (MemoryLoader, RunsTlsCallbacksBeforeTheEntryPoint)
+{
+    Probe probe;
+    ImageOptions options;
+    options.probe = &probe;
+    options.tls = true;
+    // The refusal ends the load, so a callback counted afterwards must have run before the entry.
+    options.entry = ImageOptions::refuses;
+    const auto image = makeTestImage (options);
+
+    MemoryLoader loader;
+    MemoryLoader::setLastErrorCode (0);
+    EXPECT_FALSE (load (loader, image.bytes));
+    EXPECT_EQ (MemoryLoader::getLastErrorCode(), (uint32_t) PeImage::errorDllInitFailed);
+    EXPECT_EQ (probe.tlsCalls, 1u);
+    EXPECT_EQ (probe.tlsReason, PeImage::processAttach);
 }
 
 TEST (MemoryLoader, KeepsButDoesNotRunTheEntryOfAnExecutable)
